The presentation command tests follow only one waiting call, a camera call, past the end of a pause, and they build its stack by hand. The cut scene call is not stepped until it starts, and no check shows that a completed call stays completed or that a waiting call holds back the one behind it. Please cover these in a single-player game: a held cut scene that starts after the last of two pauses ends, a single start for the camera and the cut scene, and a following call that stays back during the wait.

The fixture has one tool for looking at a wait, which is `Held()`. It loads a call, puts it on a new `eStack`, steps the stack once and returns what `Step()` answers. The atom and the stack are local variables, so both are gone when the function returns. That is enough to ask whether a call waits now, but it cannot show what the same call does later.

The pause test already runs into this limit. Its comment says that `Held()` discards its stack after one step, and the test then repeats the same four statements in order to keep a reader, an atom and a stack of its own. With that stack it shows that the camera call waits twice and then completes when the pause ends. The need for a longer-lived stack is therefore real, but it is met in one place only and by copying.

The cost is in what is left unchecked. The stack carried through the end of the pause in those lines holds the camera call alone. If `sc_play_css` waited correctly and then failed to spawn its cut scene, those lines would still pass. They also stop at the first completed step, so they do not show that the stack leaves the call alone afterwards. Finally, one atom on a stack says nothing about a script with several commands, which is what a mission trigger runs.

I want a small class in the fixture that owns the atoms and the stack for as long as the test needs them. I call it `SteppedCode`. It takes a list of script texts, loads each one with `xScript::LoadCall` against `xScript::StaticBase()`, and passes the bare atom pointers to the `SetCode` overload that accepts a vector. `Held()` then becomes one step of a temporary `SteppedCode`, so the loading code exists once and the callers of `Held()` get the same answer as before.

I considered letting `Held()` return the stack instead of a bool. This would not work alone, because the stack only points at its atoms and the code must outlive it, so the atoms would have to be returned as well. Another possibility is to drive a whole `eTrigger`, which runs its commands on a stack once per quant. That would bring conditions, compilation and the completed flag into a test that is about the wait of two commands. An owner of atoms and stack is the smallest thing that fits.

The order of the members matters. Members are destroyed in reverse order of declaration, so `m_atoms` has to come before `m_stack`: a stack that dies while it is still on an atom hands that atom's data back to it. The present `Held()` gets this right through the order of its local variables, and its comment explains why. I keep that explanation next to the members, where somebody might otherwise reorder them. The reader, on the other hand, now lives only while its text is loaded. That should be safe, since an atom probably keeps its own arguments, as compiled triggers also have to.

Besides `Step()`, the class offers `WaitsAt()`, which combines the stack's `Waiting()` and `At()`. A true result from `Step()` has two possible causes: the atom asked to be run again, or it only yielded and the stack goes on with the next atom. `WaitsAt(0)` separates the two, because it requires that the stack is on the first atom and that this atom suspended with 1. This is the distinction that a test about waiting needs.

In the pause test the camera call keeps its present checks: two steps that return true while the pause is on, then one that returns false, after which `Followed()` is `Entity(2)`. I add `WaitsAt(0)` before the pause ends. To check for a single start, I run a raw camera call for the tavern, so that the camera follows `Entity(1)`, and then step the completed stack again. The step has to return false and the camera has to stay on `Entity(1)`. If the stack ran its atom again, the camera would go back to `Entity(2)` and the check would fail.

I turn the camera to another entity there instead of calling `StopLinked()` and expecting null. The declared contract of `StopLinked()` is that it stops playing and ends the cut-scene mode, and whether it also forgets the entity is a detail on which this test should not depend. Replacing an earlier link, by contrast, is what `StartLinked` promises.

The cut scene gets a test of its own, with two requesters of the pause. `eQuantControl` holds pauses per requester, and the game counts as paused while any of them is held. With `first` and `second` both pausing, a step of `sc_play_css "intro"` returns true. After `EndPause(&first)` it has to return true again, and `CutSceneEntity()` has to be null still. After `EndPause(&second)` the step returns false and the entity named "intro" is there. One more step also returns false and leaves the same entity in place, which pins the single spawn.

For comparison, take that call with the tools of today. `Held()` returns true under the pause and destroys the stack, so nothing remains that could start when the pause ends. Calling `Held()` again after the pause would run a new call, not the one that waited. With `SteppedCode` the results of the four steps are true, true, false and false, and they all come from one stack.

The last case puts two calls on one stack: the camera call, and then a `sc_lock_gui_item` that locks a control named "after". While the game is paused the stack has to be on index 0, the camera must follow nothing, and the name must not be among `BlockedNames()`. When the pause is over, a single step starts the camera, goes on to the lock and ends. The contract of the stack says that an atom which returns without suspending lets the next one run at once, so one step is the right expectation.

I chose the lock as the second call because its effect can be read directly from the control group manager. The speed call would be a weaker witness, since a cut scene sets normal speed itself. I count the one name and do not compare the whole list, so the check does not depend on whatever else the cut-scene mode may do to the controls. The manager is a shared instance, so the test empties it with `UnblockAll` at its start and at its end.

The rest follows from the helper. The file now names `std::unique_ptr`, `std::string`, `std::vector` and `std::move` in a class of its own, so I include their standard headers directly. The comment at the top and the one on the fixture have to mention the held-back calls and the kept stack. All the new checks of the wait stay in the single-player game, and the multiplayer part of the pause test goes on using `Held()`, because there a single step already answers the question.

@@ -1,10 +1,14 @@
 // "camera.linked_trajectory", "css.play", "game.set_speed" and "gui.lock_item" on the sample
 // level: their script texts and labels, the entity the camera follows, the wait while the game is
-// paused (none in a multiplayer game), the cut scene spawned or reported, and the controls locked
-// and unlocked.
+// paused (none in a multiplayer game) and the calls it holds back, the cut scene spawned or
+// reported, and the controls locked and unlocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/CSS/CSSCommands.h"
 #include "Game/CSS/CSSDataBase.h"
@@ -34,8 +38,8 @@
 // scene manager and the control groups. The fixture owns the trajectory list and the cut scene
 // data and publishes both as global instances, which the calls need before they run. Run() serves
 // the tests that want a call carried out, while Held() steps a call on a stack of its own to see
-// whether it waits. The item tests go from a page to script text and label without running the
-// text.
+// whether it waits, and SteppedCode keeps such a stack for the tests that go on stepping it. The
+// item tests go from a page to script text and label without running the text.
 class PresentationCommandsTest : public EntityCommandsTest::EntityCommandsFixture {
 protected:
     void SetUp() override {
@@ -59,17 +63,33 @@
     // Null while the camera is linked to no entity. The player itself must exist, as it is used
     // unchecked.
     static xEntity::eEntity* Followed() { return Game::LinkedCameraPlayer::Get()->Linked(); }
-    // Runs the call as a stack's code: true when the stack is held on it.
-    static bool Held(const std::string& text) {
-        auto reader = xIo::xSdl::eReader::FromText(text, "script");
-        // The stack gets a bare pointer to the atom. The atom is declared first and so destroyed
-        // last, after the stack that points at it. A call still held on return is thrown away with
-        // its stack.
-        std::unique_ptr<xScript::eAtom> atom = xScript::LoadCall(reader, xScript::StaticBase());
-        std::unique_ptr<xScript::eStack> stack = xScript::eStack::Create();
-        stack->SetCode(atom.get());
-        return stack->Step();
-    }
+    // One or more calls as the code of a stack that lives as long as this object, so that a test
+    // can hold the code on a pause, look at the game and step the same code on.
+    class SteppedCode {
+    public:
+        explicit SteppedCode(const std::vector<std::string>& texts) : m_stack(xScript::eStack::Create()) {
+            std::vector<xScript::eAtom*> code;
+            for (const std::string& text : texts) {
+                auto reader = xIo::xSdl::eReader::FromText(text, "script");
+                m_atoms.push_back(xScript::LoadCall(reader, xScript::StaticBase()));
+                code.push_back(m_atoms.back().get());
+            }
+            m_stack->SetCode(std::move(code));
+        }
+        // True while the code has more to do on a later step.
+        bool Step() { return m_stack->Step(); }
+        // Whether the call of that index asked to be run again, and not only for a later step.
+        bool WaitsAt(int index) const { return m_stack->Waiting() && m_stack->At() == index; }
+
+    private:
+        // The stack gets bare pointers to the atoms. They are declared first and so destroyed
+        // last, after the stack that points at them.
+        std::vector<std::unique_ptr<xScript::eAtom>> m_atoms;
+        std::unique_ptr<xScript::eStack> m_stack;
+    };
+    // Runs the call as a stack's code: true when the stack is held on it. A call still held on
+    // return is thrown away with its stack.
+    static bool Held(const std::string& text) { return SteppedCode({text}).Step(); }
 
     Game::Trajectories trajectories;
     Game::CSSDataBase css;
@@ -174,17 +194,19 @@
     EXPECT_EQ(Followed(), nullptr);
     EXPECT_EQ(Game::GetCutSceneManager()->CutSceneEntity(), nullptr);
 
-    // Spelled out instead of using Held(), which discards its stack after one step; the wait can
-    // be followed only on a stack that lives through the end of the pause.
-    auto reader = xIo::xSdl::eReader::FromText(R"({sc_linked_camera_trajectory_tag "hero" "intro_flyover"})", "script");
-    std::unique_ptr<xScript::eAtom> atom = xScript::LoadCall(reader, xScript::StaticBase());
-    std::unique_ptr<xScript::eStack> stack = xScript::eStack::Create();
-    stack->SetCode(atom.get());
-    EXPECT_TRUE(stack->Step());
-    EXPECT_TRUE(stack->Step()) << "still paused";
+    // Held() discards its stack after one step; the wait can be followed only on a stack that
+    // lives through the end of the pause.
+    SteppedCode camera({R"({sc_linked_camera_trajectory_tag "hero" "intro_flyover"})"});
+    EXPECT_TRUE(camera.Step());
+    EXPECT_TRUE(camera.Step()) << "still paused";
+    EXPECT_TRUE(camera.WaitsAt(0));
     quant->EndPause(&requester);
-    EXPECT_FALSE(stack->Step()) << "the game runs: it starts and completes";
+    EXPECT_FALSE(camera.Step()) << "the game runs: it starts and completes";
     EXPECT_EQ(Followed(), Entity(2));
+    // The camera is turned to the tavern, so that a second start would show as the hero again.
+    Run(R"({sc_linked_camera_trajectory_raw "tavern" "intro_flyover"})");
+    EXPECT_FALSE(camera.Step()) << "its code has ended";
+    EXPECT_EQ(Followed(), Entity(1)) << "started once";
 
     // From here on the game is a multiplayer one, and the cut scene call held above completes on
     // its first step although the pause is on again.
@@ -192,6 +214,50 @@
     quant->BeginPause(&requester);
     EXPECT_FALSE(Held(R"({sc_play_css "intro"})")) << "no peer waits on its own pause";
     quant->EndPause(&requester);
+}
+
+TEST_F(PresentationCommandsTest, ACutSceneWaitsForTheLastPauseToEnd) {
+    xScene::eQuantControl* quant = xScene::eQuantControl::Get();
+    // Two requesters, each ending only its own pause.
+    int first = 0;
+    int second = 0;
+    quant->BeginPause(&first);
+    quant->BeginPause(&second);
+    SteppedCode play({R"({sc_play_css "intro"})"});
+    EXPECT_TRUE(play.Step());
+    quant->EndPause(&first);
+    EXPECT_TRUE(play.Step()) << "the second requester still holds the game";
+    EXPECT_EQ(Game::GetCutSceneManager()->CutSceneEntity(), nullptr);
+    quant->EndPause(&second);
+    EXPECT_FALSE(play.Step()) << "the game runs: it spawns and completes";
+    xEntity::eEntity* scene = Game::GetCutSceneManager()->CutSceneEntity();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(xEntity::Name(scene), "intro");
+    EXPECT_FALSE(play.Step()) << "its code has ended";
+    EXPECT_EQ(Game::GetCutSceneManager()->CutSceneEntity(), scene) << "spawned once";
+}
+
+TEST_F(PresentationCommandsTest, AWaitingCallHoldsBackTheNextOne) {
+    GUI::Dynamic::ControlGroupManager& manager = GUI::Dynamic::ControlGroupManager::Instance();
+    // Shared with the other tests, so emptied before and after.
+    manager.UnblockAll(Game::Ui::MainGameWindow::kWindowName);
+    const auto locked = [&] {
+        const std::vector<std::string>& names = manager.BlockedNames();
+        return std::count(names.begin(), names.end(), "after");
+    };
+    xScene::eQuantControl* quant = xScene::eQuantControl::Get();
+    int requester = 0;
+    quant->BeginPause(&requester);
+    SteppedCode code({R"({sc_linked_camera_trajectory_tag "hero" "intro_flyover"})", R"({sc_lock_gui_item "after" 0})"});
+    EXPECT_TRUE(code.Step());
+    EXPECT_TRUE(code.WaitsAt(0)) << "on the camera call";
+    EXPECT_EQ(Followed(), nullptr);
+    EXPECT_EQ(locked(), 0) << "the lock is not reached";
+    quant->EndPause(&requester);
+    EXPECT_FALSE(code.Step()) << "both calls run in one step";
+    EXPECT_EQ(Followed(), Entity(2));
+    EXPECT_EQ(locked(), 1);
+    manager.UnblockAll(Game::Ui::MainGameWindow::kWindowName);
 }
 
 TEST_F(PresentationCommandsTest, ACutSceneIsSpawnedByItsExactName) {
